The receive and connect timeout tests in the HTTP handles suite can miss the faults they are meant to catch. When a timeout cannot be set, the test still goes on to wait on a server that never answers. The stalled-body test has no lower bound, so a read that gives up at once passes. Nothing checks that a pause shorter than the receive timeout is waited out, or that a timeout of 0 means no limit. Please make a failed timeout setting stop the test, and make waits that end too early fail.

I start with SetTimeout in OpenRequest. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that the assertion leaves only the helper, so the calling test keeps running. For most helpers that would be a minor flaw. Here the next step of the calling test is a wait on a server that stays silent, and the timeout is what should end that wait.

Suppose InternetSetOptionA returns false in the stalled-server test. Under the present lines the failure is recorded, SetTimeout returns, the clock starts and Send waits with whatever limit the request has by default. That limit is probably much longer than 200 ms, so the useful message arrives late, or not at all if the wait never ends. If SetTimeout hands its result to the test and the test asserts on it, the test stops at that point, before Send is called.

I prefer returning bool to wrapping each call in ASSERT_NO_FATAL_FAILURE. Send already returns bool and is checked with ASSERT_TRUE at the call, so SetTimeout then reads the same way. The macro would keep the trap in place for the next test that forgets it. Marking SetTimeout as nodiscard lets the compiler warn about a call that drops the result, which matters because the assertion inside the helper goes away. All four calls have to change with it: one in the stalled-server test, one in the stalled-body test and two in the connect test.

The second weakness is in BodyThatStallsGivesItsBytesThenFails. The reply promises 100 bytes, delivers 10 and then holds the connection with a receive timeout of 200 ms. The test checks the text, the failure and an upper bound of 5.0 seconds, but it has no lower bound. The stalled-server test, in contrast, requires at least 0.2 seconds for the same 200 ms.

A concrete faulty read shows the gap. Imagine that InternetReadFile returns the 10 bytes and then fails immediately, without waiting for more. ReadAll gives "0123456789", failed is true and the elapsed time is close to zero, which is below 5.0, so every present check passes. With a lower bound of 0.2 seconds the same behaviour fails, while a read that really waits out its 200 ms still passes.

The position of the clock needs care. At present it starts after Send returns. The receive timeout bounds the time without any byte moving, and the 10 body bytes may well arrive together with the headers, before Send returns. Measured from that later point, a correct wait could come out slightly under 200 ms and the test would be flaky. If the clock starts before Send, the last byte necessarily arrives after the start, so 0.2 seconds is a sound minimum. The 5.0 second ceiling still leaves ample room for the short Send.

The same test can also show that the window thread stays responsive while a body stalls. The platform header promises that a waiting call runs the process-events hook at least every 20 ms, and the other two timeout tests already count those calls. A wait of 200 ms gives about ten slices, so asking for at least five leaves the same margin as the stalled-server test. I count over Send and the reads together, because splitting the count at the return of Send would add a timing dependency for no gain.

The third gap is the opposite case. The timeout tests here use servers that never go on, so a timeout that fires too early is caught only through the elapsed time. A server that pauses and then continues is a more direct check. RawReply supports this already: it sends a first part, holds until Release, and then sends the rest. I can split one answer with a 15-byte body either before its first byte or five bytes before its end. The silence then falls within Send in one case and within the body reads in the other.

Each split should run with two limits, 10000 ms and 0. The first is far longer than the 300 ms pause, so the answer must arrive whole. The second matters because the header documents 0 as no limit, while a naive comparison of idle time against the limit would treat 0 as already expired. With such a comparison, Send or the read would fail almost at once, and the tests that set 200 or 60000 would not notice. The new case expects "0123456789abcde", no failure, at least 0.3 seconds and less than 5.0.

To end the pause I use the action of ProcessEventsCounter, which runs on the calling thread during the wait. It calls Release once 300 ms have passed since the start. I decide by elapsed time and not by the number of calls, because the hook is promised at least every 20 ms and may run more often. A separate releasing thread would also work, but it would need joining on every early return. The action may call Release more than once. That is probably harmless, since Release is described as letting held connections go on, but it is worth confirming.

The order of the two limits is deliberate. If the hook were broken and never released the server, the 10000 ms request would fail on its timeout, whereas the request without a limit could wait forever. Running the finite limit first, and asserting on Send and on the final read result, makes the test return before it reaches the unlimited case. The counter is declared after the server, so the hook is removed before the server it refers to is destroyed.

The connect test keeps its bounds as they are. Its lower bound of 0.15 seconds is intentionally loose because libcurl uses its own, coarser clock there, and I see no reason to tighten it. Its two timeout settings become assertions, since the connect limit is what should end the wait within 5.0 seconds, and the 60000 ms receive limit is what rules out the other explanation. The platform code needs no change, because the new expectations follow from what its header already documents.

@@ -29,6 +29,9 @@
 
 // Upper bound on waiting for a server to have recorded the expected number of requests.
 constexpr std::chrono::seconds kWait{10};
+
+// How long a server stays silent before it goes on, in the test where it does go on.
+constexpr std::chrono::milliseconds kPause{300};
 
 // The three handles of one request, closed when the test ends.
 struct OpenRequest {
@@ -53,10 +56,11 @@
     OpenRequest(const OpenRequest&) = delete;
     OpenRequest& operator=(const OpenRequest&) = delete;
 
-    // `ASSERT_TRUE` in a void helper returns only from the helper; the calling test keeps running
-    // but is already marked failed.
-    void SetTimeout(DWORD option, DWORD milliseconds) {
-        ASSERT_TRUE(InternetSetOptionA(request, option, &milliseconds, sizeof milliseconds));
+    // Returns whether the time-out was set. The calling test must assert on it: an assertion in
+    // here would leave only the helper, and the test would go on to wait on a silent server
+    // without the limit it relies on.
+    [[nodiscard]] bool SetTimeout(DWORD option, DWORD milliseconds) {
+        return InternetSetOptionA(request, option, &milliseconds, sizeof milliseconds);
     }
     // An empty body goes out as a null pointer with length zero, not as a pointer to empty data.
     bool Send(const std::string& headers = "", const std::string& body = "") {
@@ -346,7 +350,7 @@
     RawServer server(RawReply{"", /*hold=*/true});
     testsupport::ProcessEventsCounter events;
     OpenRequest open(server.port());
-    open.SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 200);
+    ASSERT_TRUE(open.SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 200));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(open.Send());
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -367,14 +371,20 @@
     // hands back those 10, then fails on the timeout.
     RawServer server(
         RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", /*hold=*/true});
+    testsupport::ProcessEventsCounter events;
     OpenRequest open(server.port());
-    open.SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 200);
+    ASSERT_TRUE(open.SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 200));
+    // The limit runs from the last byte, which may arrive before `Send` returns. The clock
+    // therefore starts before `Send`, so that a correct wait is never measured as too short.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(open.Send());
     bool failed = false;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(open.ReadAll(512, nullptr, &failed), "0123456789");
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(failed);
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 5.0);
+    EXPECT_GE(Seconds(waited), 0.2);
+    EXPECT_LT(Seconds(waited), 5.0);
+    EXPECT_GE(events.calls(), 5);  // a slice is at most 20 ms
 }
 
 TEST(HttpHandlesTest, ConnectionClosedMidBodyGivesItsBytesThenFails) {
@@ -390,6 +400,34 @@
     EXPECT_EQ(sizes, (std::vector<DWORD>{10, 0}));
 }
 
+// A server that falls silent and goes on within the limit is waited for, whether the pause comes
+// before the headers or inside the body. A limit of 0 means no limit, not one already reached.
+TEST(HttpHandlesTest, PauseWithinTheReceiveTimeoutIsWaitedOut) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n0123456789abcde";
+    for (std::size_t sent : {std::size_t{0}, answer.size() - 5}) {
+        // The finite limit goes first: if the pause never ended, that request would time out and
+        // stop the test before the unlimited one could hang.
+        for (DWORD limit : {10000u, 0u}) {
+            SCOPED_TRACE("sent " + std::to_string(sent) + ", limit " + std::to_string(limit));
+            RawServer server(RawReply{answer.substr(0, sent), /*hold=*/true, answer.substr(sent)});
+            OpenRequest open(server.port());
+            ASSERT_TRUE(open.SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, limit));
+            const auto start = std::chrono::steady_clock::now();
+            // The hook runs on this thread while a call waits, and ends the pause from there.
+            testsupport::ProcessEventsCounter events([&server, start](int) {
+                if (std::chrono::steady_clock::now() - start >= kPause) server.Release();
+            });
+            ASSERT_TRUE(open.Send());
+            bool failed = true;
+            EXPECT_EQ(open.ReadAll(512, nullptr, &failed), "0123456789abcde");
+            const auto waited = std::chrono::steady_clock::now() - start;
+            ASSERT_FALSE(failed);
+            EXPECT_GE(Seconds(waited), Seconds(kPause));
+            EXPECT_LT(Seconds(waited), 5.0);
+        }
+    }
+}
+
 TEST(HttpHandlesTest, ConnectThatHangsTimesOutWhileTheWindowsKeepRunning) {
     testsupport::HangingConnectPort port;
     // The port's listen backlog is filled so a new connect hangs; the test is skipped when that
@@ -397,10 +435,10 @@
     if (!port.ready()) GTEST_SKIP() << "could not fill the listening backlog";
     testsupport::ProcessEventsCounter events;
     OpenRequest open(port.port());
-    open.SetTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, 200);
+    ASSERT_TRUE(open.SetTimeout(INTERNET_OPTION_CONNECT_TIMEOUT, 200));
     // A 60 s receive timeout ensures that only the 200 ms connect timeout can end the wait within
     // the 5 s bound.
-    open.SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 60000);
+    ASSERT_TRUE(open.SetTimeout(INTERNET_OPTION_RECEIVE_TIMEOUT, 60000));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(open.Send());
     const auto waited = std::chrono::steady_clock::now() - start;
